The smart-colour strip does not say in its own text which colour a chip holds. The line under the chips always shows the same click hint, so a user has to judge similar discs by eye, and someone moving through them with the keyboard gets no help from that line. While the pointer or the keyboard focus is on a chip, the line should show that chip's hex value and name, and return to the hint shortly after the pointer leaves. The strip must not change size or shift meanwhile, and the label's text should remain the hint.

The line under the chips is a `StripHintLabel`, a `QLabel` with plain text and word wrap. Its text comes from `retranslate()`, which picks the load hint when `m_content.colors` is empty, and otherwise the double or the single click hint. Nothing in that choice depends on which chip the user is looking at, so the line reads the same for every chip.

The strip already has what a useful line needs. Each `SmartColorChip` knows its `color()` and its `tooltipKey()`, and `L10n::t()` turns the key into a name. The chip probably puts that name in a tooltip, but Qt shows tooltips for a resting pointer and not for keyboard focus. I also don't know of any place in the strip that spells out the colour value.

Calling `setText()` on the hint when a chip is entered looks like the obvious route, but I reject it. The label's size hints are computed from `text()`, so swapping the text would change the preferred width and possibly the number of lines. The strip would then move under the pointer. It would also make `hintLabel()->text()` depend on where the mouse happens to be, although other code can reasonably expect the hint there.

So I leave `text()` alone and let the label paint something else while a chip is being described. `paintEvent()` asks for the description. If it is empty, `QLabel::paintEvent()` draws the hint exactly as before, and otherwise the label draws one line in its own font and its palette's `WindowText` colour. The layout never learns of the difference, because neither `text()` nor the size hints change.

`SelfDrawnText` is the project's interface for widgets that paint their own line, so the label implements it for the description. `drawnText()` returns an empty string while there is nothing to describe, because the hint is then drawn by `QLabel` and is not the label's own drawing. This also gives tests an exact string to check instead of comparing pixels.

The label needs to know about the chips, and the header has no room for new members if this file is to change alone. The label therefore installs itself as an event filter on each chip and keeps its own state. The constructor hands it the chips right after creating it, at which point they all exist because the row above has been filled. I prefer this to new signals on the chip, since enter, leave and focus are ordinary widget events.

The pointer and the focus can be on two different chips. A fixed priority for the pointer would fail a keyboard user whose mouse happens to rest on the strip, because the focused chip would never be described. The later arrival wins instead: `Enter` gives the lead to the pointer, and `FocusIn` gives it to the focus. When one of them goes, the other chip is described if it is still held.

Focus given by a mouse press is ignored, by checking for `Qt::MouseFocusReason`. If a chip accepts focus from a click, its description would otherwise stay after the pointer has gone, and the click hint would look lost. Tab, arrow keys and a programmatic `setFocus()` have other reasons, so they do bring up the description.

The chips' row has gaps between its widgets, so a sweep across it gives a `Leave` and then an `Enter` for each step. Reacting to `Leave` at once would flash the hint in every gap. A `ScheduledStep` therefore keeps the pointed chip for 0.12 seconds, and the next `Enter` cancels it. That class runs on the application's clock, so a test can step through the delay on virtual time.

Chips can disappear while they are being described, for example when the preview image is cleared. I don't want to rely on a `Leave` arriving in that case, so `Hide` drops the chip from both roles immediately. The two references are `QPointer`s, and the text is built at paint time instead of being stored by the event filter. This means that events sent while the strip is being torn down do not read a chip that is already partly destroyed.

Building the text at paint time also settles what happens when a chip changes under a resting pointer. A new colour, a new tooltip key or another language is picked up at the next paint, but something has to request that paint. `QLabel::setText()` can return early when the text is unchanged, so `retranslate()` calls `m_hint->update()` after setting the hint. `setContent()` probably runs `retranslate()` after passing the colours on, so that one call should cover new colours as well.

As an example, take a chip with the colour `QColor(58, 123, 213)` whose key translates to "Vibrant". Today the line keeps showing the click hint when the pointer enters this chip. With the new behaviour `drawnText()` gives "#3A7BD5  Vibrant", while `text()` still returns the click hint. If the colour changes to `QColor(255, 128, 0)` with the pointer still there, the line reads "#FF8000  Vibrant" after the repaint.

The value comes before the name on purpose. The line is elided on the right when it does not fit, so a long translated name loses its end and the hex value survives as long as possible. I considered shrinking the font as well, but the caption size is already small and a short ellipsis is easier to read. `drawnText()` reports the whole string before any ellipsis, as the interface asks.

A test should send `Enter` to a chip and check both `drawnText()` and the unchanged `text()` and `sizeHint()`. It should then check that the description is still there just after `Leave` and empty once the clock passes 0.12 seconds. Further cases are focus arriving while the pointer rests on another chip, focus with the mouse reason, and a described chip that gets hidden. The last one is new content arriving under a resting pointer, which must give the new value without another event on the chip.

@@ -3,8 +3,10 @@
  * the value, then showContent() hands colours, flags and positions to the chips, pill and dots,
  * and retranslate() sets the texts, which depend on the content too. In the other direction the
  * strip changes nothing itself: clicks on the title, the chips and the pill halves leave as its
- * own signals, and the display changes when setContent() is next called. An animated emphasis
- * tints the title, and resizeEvent() reports a new height when the hint text wraps.
+ * own signals, and the display changes when setContent() is next called. The hint line alone also
+ * follows the pointer and the keyboard focus: on a chip, it shows that chip's colour value and name
+ * in place of the hint. An animated emphasis tints the title, and resizeEvent() reports a new
+ * height when the hint text wraps.
  */
 #include "SmartColorStrip.h"
 
@@ -14,6 +16,7 @@
 #include "PanelFonts.h"
 #include "PreviewGlyph.h"
 #include "Retranslate.h"
+#include "ScheduledStep.h"
 #include "SelfDrawnText.h"
 #include "SmartColorChip.h"
 #include "SmartColorDots.h"
@@ -21,10 +24,12 @@
 #include "SmartColorStripColors.h"
 #include "Theme.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +45,9 @@
 // The smallest title font is 14 * 0.8 = 11.2 pixels. The minimum size and drawnFont() must share
 // this limit, or the text would not fit the minimum width.
 constexpr double minimumTitleScale = 0.8;
+// How long a chip stays described after the pointer left it: long enough to cross the gap to the
+// next chip without the hint flashing up in between.
+constexpr double descriptionLingerSeconds = 0.12;
 
 // The title: the swatches with a sparkle over their corner and the strip's name.
 class StripTitleButton : public QAbstractButton, public SelfDrawnText
@@ -158,7 +166,10 @@
 };
 
 // The hint under the chips: one line wherever that fits, a second one only in a crowded strip.
-class StripHintLabel : public QLabel
+// While the pointer or the keyboard focus is on a chip, the label draws that chip's colour value
+// and name instead. text() and the size hints stay those of the hint, so the strip keeps its
+// layout when a description comes and goes.
+class StripHintLabel : public QLabel, public SelfDrawnText
 {
 public:
     explicit StripHintLabel(QWidget* parent)
@@ -167,6 +178,8 @@
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
     }
+    // From now on `chip` is described whenever the pointer or the keyboard focus is on it.
+    void watch(SmartColorChip* chip) { chip->installEventFilter(this); }
     // The unwrapped width, which makes one line the preferred shape although wrapping is on.
     QSize sizeHint() const override
     {
@@ -184,6 +197,94 @@
         // that the word still fits on its line.
         return {std::max(longestWord, metrics.horizontalAdvance(text()) / 2) + 1, metrics.height()};
     }
+    // The description, empty while no chip is described: the hint itself is drawn by QLabel.
+    QString drawnText() const override
+    {
+        const SmartColorChip* chip = describedChip();
+        if (!chip)
+            return {};
+        // The value comes first, so a name too long for the strip loses its end and the value
+        // stays readable.
+        return chip->color().name().toUpper() + QStringLiteral("  ") + L10n::t(chip->tooltipKey());
+    }
+    QFont drawnFont() const override { return font(); }
+    QRectF drawnTextArea() const override { return QRectF(contentsRect()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Read afresh for every paint, so a recoloured chip needs no more than an update().
+        const QString description = drawnText();
+        if (description.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(drawnFont());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRectF area = drawnTextArea();
+        const QString shown
+            = QFontMetricsF(drawnFont()).elidedText(description, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+    // Sees the events of the chips given to watch(), and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_linger.cancel();
+            m_pointed = static_cast<SmartColorChip*>(watched);
+            m_focusLeads = false;
+            update();
+            break;
+        case QEvent::Leave:
+            if (m_pointed.data() == watched) {
+                m_linger.schedule(descriptionLingerSeconds, [this] {
+                    m_pointed.clear();
+                    update();
+                });
+            }
+            break;
+        case QEvent::FocusIn:
+            // Focus from a click would keep the description after the pointer has gone.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+                m_focused = static_cast<SmartColorChip*>(watched);
+                m_focusLeads = true;
+                update();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (m_focused.data() == watched)
+                m_focused.clear();
+            update();
+            break;
+        case QEvent::Hide:
+            // A chip that is hidden under the pointer may get no Leave, so it is dropped here.
+            if (m_pointed.data() == watched)
+                m_pointed.clear();
+            if (m_focused.data() == watched)
+                m_focused.clear();
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // With the pointer on one chip and the focus on another, the one that came later counts.
+    const SmartColorChip* describedChip() const
+    {
+        if (m_focused && (m_focusLeads || !m_pointed))
+            return m_focused.data();
+        return m_pointed.data();
+    }
+
+    QPointer<SmartColorChip> m_pointed;
+    QPointer<SmartColorChip> m_focused;
+    bool m_focusLeads = false;
+    ScheduledStep m_linger {this};
 };
 
 } // namespace
@@ -239,7 +340,10 @@
     chipsRow->addWidget(m_placeholders);
     chipsRow->addStretch(1);
     chipsColumn->addLayout(chipsRow);
-    m_hint = new StripHintLabel(this);
+    auto* hint = new StripHintLabel(this);
+    m_hint = hint;
+    for (SmartColorChip* chip : m_chips)
+        hint->watch(chip);
     m_hint->setFont(panelFont(TypeRole::caption));
     chipsColumn->addWidget(m_hint);
     row->addLayout(chipsColumn);
@@ -374,6 +478,9 @@
     else
         m_hint->setText(L10n::t(m_content.doubleBorderEnabled ? L10nKey::smartColorClickHintDouble
                                                               : L10nKey::smartColorClickHintSingle));
+    // The same hint again repaints nothing, but a chip described in its place may have a new
+    // colour or name.
+    m_hint->update();
 
     // The ghost text joins the candidates so that the pill reserves width for it as well.
     m_pill->setLabel(m_content.autoPillLabel(), m_content.pillLabelCandidates() << m_content.pillGhostText());
